The Schedule JSON tests barely cover schedules read from an already parsed JSON value. One refused input goes that way; every accepted line and the other refusals are read from text only, so a fault on that path would pass unnoticed. Every input should be checked both ways, with the exact error text for each, including where null is worded differently. Also cover a missing label, an ignored unknown member, and an event given as an array, without a kind or with a numeric kind. A refusal case that is wrongly accepted should not stop the cases after it.

There are two ways to get a Schedule out of JSON: `base::json::read`, which takes text, and `base::json::read_value`, which takes a `Value` parsed beforehand. The test that writes each line back calls only `read`, and so do the loop over the refusal cases and the checks on `on` and `at`. The one call to `read_value` sits at the very end, for `{"kind":1,"minutes":5}`. Nothing here shows that a parsed value can become a Schedule at all, because that single call expects a refusal.

The two ways differ on purpose, so one does not stand in for the other. Errors from text end with a line and column, while errors from a parsed value have no position to give. The reader also names null differently: it says "null" when reading text and "unit value" when reading a parsed value. Finally, some tagged unions may take their tag as a number from a parsed value, and neither Schedule nor Trigger asks for that. Each of these is a place where one path could go wrong while the other stays right.

The refusal loop has a weakness of its own, which its comment admits. `ASSERT_FALSE(schedule.ok())` has to come before `error()`, and when it fails it leaves the whole test. If `{"kind":"interval","minutes":-1}` were suddenly accepted, the unknown event and the null event after it would go unchecked, and so would the parsed-value check at the bottom. I want one run to report each wrong case.

Both needs meet in a small helper, `outcome`, which turns a `Result<Schedule>` into one string: the written schedule on success, the error text otherwise. A written schedule starts with an opening brace and none of the expected errors does, so the two cannot be confused. A plain `EXPECT_EQ` on that string then covers acceptance and content together, and no assertion has to guard `error()`. The alternative is an `if` with `ADD_FAILURE` and `continue`, but it would have to be repeated for both readers, and it would show less when it fails. With `outcome`, a wrongly accepted case prints the schedule that was read.

The second helper, `read_held`, parses the text into a `Value` and passes it to `read_value`. It uses `TRY`, so a text that is not valid JSON comes back as an error instead of crashing the test. All the inputs in these tests are well-formed JSON, so that branch should never be taken. If it were, the parser's own error would not match the expected string, and the check would fail visibly.

For the expected error from a parsed value, I derive the text from `want` by cutting it at " at line ". Writing out a second literal for each case would double the table and invite typing mistakes, while the rule itself is simple: same words, no position. Null is the exception, so `Case` gets an optional `held` text, used when the wording itself differs. For `{"kind":"on","event":null}` the text reader gives "invalid type: null, expected internally tagged enum Trigger at line 1 column 25", and the parsed value should give "invalid type: unit value, expected internally tagged enum Trigger".

The present check for `{"kind":1,"minutes":5}` is not lost. The "kind as a number" case in the table carries the same input, and cutting the position from its expected text leaves "invalid type: integer `1`, expected variant identifier", which is exactly what the closing block compares today. The block can therefore fold into the loop, and its point about numeric tags moves into a comment there.

Trigger has its own description, separate from Schedule's, so its tag handling deserves the same refusals. In `{"kind":"on","event":["pr_comment"]}` the opening bracket is column 22, and that is where an array is refused. In `{"kind":"on","event":{}}` the inner closing brace is column 23, where the missing `kind` is noticed. In `{"kind":"on","event":{"kind":0}}` the number is column 30. These columns follow the same counting as the null event, which ends at column 25, and the unknown event `push`, which ends at column 35.

On the accepting side, the comment above `on` promises that a missing branch or label is written back as an empty text, yet the check beneath it only tries a branch. I add an `issue_opened` event without a label, which should come back with `"label":""`, and an interval with an extra `note` member, which should come back as `{"kind":"interval","minutes":5}`. The reordered event and the offset time join them in the same table, so these are also read both ways. The direct checks through `std::get` stay, because they look at the value itself and not only at its written form. The write-back check on `on` moves into the table with its expected text unchanged.

I also give the refusals a test of their own, `RefusalTexts`. The `ASSERT_TRUE` checks on `on` and `at` must stay fatal, since `std::get` follows them, and a failure there should not hide the state of the error texts. The header comment speaks of two tests and says "both", so it has to describe three tests and the two ways of reading. Only this test file needs to change; the readers and the writer keep their behaviour, and the new expectations rest on the rules base::json documents.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of Schedule in both directions. One test reads a line for each kind of
- * schedule and event and expects the writer to give back the same bytes; the other covers input
- * that differs from the written form, and the exact text of the errors. Both go through
- * base::json, and neither asks whether a schedule makes sense or when it fires.
+ * schedule and event and expects the writer to give back the same bytes; another covers input
+ * that differs from the written form, and the last the exact text of the errors. Each input is
+ * read as text and as an already parsed value. All go through base::json, and none asks whether
+ * a schedule makes sense or when it fires.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace tavik_core::orchestration;
+
+// Reads from an already parsed value instead of text; errors then carry no position.
+base::Result<Schedule> read_held(std::string_view text) {
+  const auto value = TRY(base::json::Value::parse(text));
+  return base::json::read_value<Schedule>(value);
+}
+
+// What came of a read: the schedule written again, or the error's text. A written schedule starts
+// with "{" and none of the errors expected here does, so one string tells the two apart.
+std::string outcome(const base::Result<Schedule>& result) {
+  return result.ok() ? base::json::write(*result) : result.error().to_string();
+}
 
 TEST(ScheduleJson, EveryKindWritesBackAsRead) {
   // Byte equality works because these lines are already in the writer's form: tag first, no spaces
@@ -32,9 +45,8 @@
   };
   for (const auto line : lines) {
     SCOPED_TRACE(line);
-    auto schedule = base::json::read<Schedule>(line);
-    ASSERT_TRUE(schedule.ok()) << schedule.error().to_string();
-    EXPECT_EQ(base::json::write(*schedule), line);
+    EXPECT_EQ(outcome(base::json::read<Schedule>(line)), line);
+    EXPECT_EQ(outcome(read_held(line)), line);
   }
 }
 
@@ -43,17 +55,36 @@
   auto on = base::json::read<Schedule>(R"({"event":{"kind":"ci_failed"},"kind":"on"})");
   ASSERT_TRUE(on.ok()) << on.error().to_string();
   EXPECT_EQ(std::get<On>(*on).event.describe(), "When CI fails");
-  EXPECT_EQ(base::json::write(*on), R"({"kind":"on","event":{"kind":"ci_failed","branch":""}})");
   // The offset is applied and then dropped: 09:30 at +01:00 becomes 08:30Z, so writing this
   // schedule would not give the input back.
   auto at = base::json::read<Schedule>(R"({"kind":"once","at":"2025-03-01T09:30:00+01:00"})");
   ASSERT_TRUE(at.ok());
   EXPECT_EQ(std::get<Once>(*at).at.to_rfc3339(), "2025-03-01T08:30:00Z");
 
+  struct Form {
+    std::string_view text;
+    std::string_view written;
+  };
+  // The two inputs above, then a missing label and an unknown member, which is ignored.
+  const Form forms[] = {
+      {R"({"event":{"kind":"ci_failed"},"kind":"on"})", R"({"kind":"on","event":{"kind":"ci_failed","branch":""}})"},
+      {R"({"kind":"once","at":"2025-03-01T09:30:00+01:00"})", R"({"kind":"once","at":"2025-03-01T08:30:00Z"})"},
+      {R"({"kind":"on","event":{"kind":"issue_opened"}})", R"({"kind":"on","event":{"kind":"issue_opened","label":""}})"},
+      {R"({"kind":"interval","note":null,"minutes":5})", R"({"kind":"interval","minutes":5})"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    EXPECT_EQ(outcome(base::json::read<Schedule>(f.text)), f.written);
+    EXPECT_EQ(outcome(read_held(f.text)), f.written);
+  }
+}
+
+TEST(ScheduleJson, RefusalTexts) {
   struct Case {
     std::string_view name;
     std::string_view text;
     std::string_view want;
+    std::string_view held = {};  // from a parsed value, when more than the position differs
   };
   // Columns count from 1 and mark where reading stopped: in {"kind":"hourly"} the closing quote of
   // the value is column 16, while a missing field is noticed at the closing brace, column 13 of
@@ -72,22 +103,19 @@
       {"negative minutes", R"({"kind":"interval","minutes":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 31"},
       {"unknown event", R"({"kind":"on","event":{"kind":"push"}})",
        "unknown variant `push`, expected one of `ci_failed`, `pr_comment`, `issue_opened`, `app_error` at line 1 column 35"},
-      {"event not an object", R"({"kind":"on","event":null})", "invalid type: null, expected internally tagged enum Trigger at line 1 column 25"},
+      {"event not an object", R"({"kind":"on","event":null})", "invalid type: null, expected internally tagged enum Trigger at line 1 column 25",
+       "invalid type: unit value, expected internally tagged enum Trigger"},
+      {"event as an array", R"({"kind":"on","event":["pr_comment"]})", "invalid type: sequence, expected internally tagged enum Trigger at line 1 column 22"},
+      {"event without kind", R"({"kind":"on","event":{}})", "missing field `kind` at line 1 column 23"},
+      {"event kind as a number", R"({"kind":"on","event":{"kind":0}})", "invalid type: integer `0`, expected variant identifier at line 1 column 30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto schedule = base::json::read<Schedule>(c.text);
-    // An assertion, since error() is read next; it ends the test, so later cases go unchecked.
-    ASSERT_FALSE(schedule.ok());
-    EXPECT_EQ(schedule.error().to_string(), c.want);
+    EXPECT_EQ(outcome(base::json::read<Schedule>(c.text)), c.want);
+    // A number is no tag here either, though some unions take one from a parsed value.
+    const auto held = c.held.empty() ? c.want.substr(0, c.want.rfind(" at line ")) : c.held;
+    EXPECT_EQ(outcome(read_held(c.text)), held);
   }
-
-  // No position tags from an already parsed value either.
-  auto value = base::json::Value::parse(R"({"kind":1,"minutes":5})");
-  ASSERT_TRUE(value.ok());
-  auto from_value = base::json::read_value<Schedule>(*value);
-  ASSERT_FALSE(from_value.ok());
-  EXPECT_EQ(from_value.error().to_string(), "invalid type: integer `1`, expected variant identifier");
 }
 
 }  // namespace
